The wire trace ends a burst after a fixed pause of 5 ms, whatever the speed of the port. On a slow port that is shorter than the time one byte takes, so a message sent without a pause is spread over one trace line per byte and is hard to read in a bug report. The pause that ends a burst should suit the port's speed and framing, in each direction. A read wait that times out sooner than that pause should not end the burst either. Fast ports should keep the 5 ms pause.

The trace is meant to show one line per burst, where a burst is a run of bytes in one direction without a pause. What counts as a pause is decided by burstGap, a constant of 5.0 ms whose comment calls it about five byte times at 9600 baud. That description holds for 9600 baud only, yet record() compares every interval with the same constant and never looks at how the port is set.

At 1200 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bits on the line, which is 8.3 ms. If bytes arrive one at a time and back to back, each comes about 8.3 ms after the last. The test at - lastBytes > burstGap is then 8.3 > 5.0, so each byte closes the burst before it and starts a new one. At 2400 baud with two stop bits a byte takes 4.6 ms, and the slightest delay in delivery has the same effect.

The remedy is to compute the pause from the port: five byte times, but never less than 5 ms. For the 1200 baud example that gives 41.7 ms, so intervals of 8.3 ms stay inside one burst, while a silence of 50 ms still ends it. At 115200 baud five byte times are only about 0.43 ms, so the lower limit applies and the pause remains 5.0 ms. That limit is worth keeping because the system probably hands over bytes in chunks whose spacing does not shrink with the baud rate.

I could simply raise the constant to something that suits 1200 baud, but then a fast port would merge separate messages that are 20 or 30 ms apart. I could also scale it by the baud rate alone, but the byte time depends on the framing as well: a byte with 8 data bits, parity and two stop bits takes 12 bits rather than 10. SerialPort already offers dataBits(), parity() and stopBits(), so counting the bits properly costs little.

The baud rate has to be asked for by direction. Both port classes accept a direction in baudRate(), and a port may be set to receive and send at different speeds, in which case there is no single answer. Output belongs to sent bytes and Input to received ones. If the rate comes back as zero or negative, it is unknown, and the pause falls back to 5 ms. If the number of data bits is unknown, I assume 8.

Changing record() alone is not enough. waitForReadyRead() ends the burst whenever the port's wait returns false, on the ground that the line was quiet that long, but it does not check how long that was. If the link polls a 1200 baud port with waits of 5 ms, a wait can run out between two adjacent bytes, and the burst is cut whatever record() decides. The same measure of a pause therefore has to apply there: after a time-out, the burst ends only if more than the pause has gone by since lastBytes. This also affects a fast port when the wait is shorter than 5 ms, which is consistent with what record() does.

A wait can also return false because the port failed, for instance when the adapter is unplugged. No further byte will come then, and the trace should get what it has at once, since it exists to explain such failures. So I treat only NoError and TimeoutError as a wait that ran out of time; with any other error the burst still ends immediately, as it does now.

The cost is that, after a short wait that times out, the burst stays in memory until a later wait, the next bytes or the end of the line's use. Lines of other ports that began later are held back for that time, because the trace keeps its file in time order. A burst already stays open in the same way when a wait succeeds and nothing follows, so this adds no new kind of delay.

At 9600 baud with 10 bits per byte the pause becomes 5.2 ms instead of 5.0 ms. I accept that small shift rather than bend the rule to hit the old number. The limit of 64 bytes per line and the split when the direction changes stay as they are. The trace's heading explains how to read the lines; if it mentions 5 ms, that wording still has to be checked.

A test should set a port to 1200 baud, deliver bytes about 8 ms apart with short waits that time out between them, and expect one received line. A silence well over 42 ms should then start a second line. The same spacing at 115200 baud should still give separate lines. One more case should make a wait fail with ResourceError and expect the pending burst to be written without delay.

@@ -6,11 +6,51 @@
 
 namespace {
 
-// A pause longer than this ends a burst: about five byte times at 9600
-// baud, well above the gaps of bytes sent back to back.
-constexpr double burstGap = 5.0; // ms
+// A pause longer than this many byte times ends a burst: well above the
+// gaps of bytes sent back to back.
+constexpr double gapBytes = 5.0;
+// However fast the line, no shorter pause than this ends a burst.
+constexpr double shortestGap = 5.0; // ms
 // A device that streams is cut into lines of this many bytes.
 constexpr int longestBurst = 64;
+
+// The bits one byte takes on the line: the start bit, the data bits, the
+// parity bit where there is one, and the stop bits.
+double bitsPerByte(const SerialPort &port)
+{
+    const int dataBits = int(port.dataBits());
+    double bits = 1.0 + (dataBits > 0 ? dataBits : 8);
+    if (port.parity() != SerialPort::NoParity)
+        bits += 1.0;
+    switch (port.stopBits()) {
+    case SerialPort::OneAndHalfStop:
+        return bits + 1.5;
+    case SerialPort::TwoStop:
+        return bits + 2.0;
+    default:
+        return bits + 1.0;
+    }
+}
+
+// The pause, in ms, that ends a burst in this direction as the port is set
+// now. The two directions may run at different speeds.
+double burstGap(const SerialPort &port, WireTrace::Direction direction)
+{
+    const bool sent = direction == WireTrace::Direction::Sent;
+    const qint32 baudRate = port.baudRate(sent ? SerialPort::Output : SerialPort::Input);
+    if (baudRate <= 0) // not known
+        return shortestGap;
+    const double byteTime = 1000.0 * bitsPerByte(port) / baudRate; // ms
+    return qMax(shortestGap, gapBytes * byteTime);
+}
+
+// Whether a wait that brought nothing only ran out of time, rather than
+// ending because the port failed.
+bool ranOutOfTime(const SerialPort &port)
+{
+    const auto error = port.error();
+    return error == SerialPort::NoError || error == SerialPort::TimeoutError;
+}
 
 } // namespace
 
@@ -39,8 +79,14 @@
 {
     const bool arrived = serialPort.waitForReadyRead(msecs);
     noteArrivals();
-    if (!arrived)
-        endBurst(); // the line was quiet that long: whatever came is whole
+    // Once the line was quiet for a whole pause, or failed, whatever came is
+    // whole. A shorter wait that ran out leaves the burst open: its next
+    // byte may still be on the way.
+    if (!arrived) {
+        const bool paused = trace.now() - lastBytes > burstGap(serialPort, burstDirection);
+        if (paused || !ranOutOfTime(serialPort))
+            endBurst();
+    }
     return arrived;
 }
 
@@ -88,9 +134,10 @@
         announced = true;
     }
     const double at = trace.now();
+    const double gap = burstGap(serialPort, direction);
     for (int from = 0; from < bytes.size();) {
         if (!burst.isEmpty()
-            && (direction != burstDirection || at - lastBytes > burstGap || burst.size() >= longestBurst))
+            && (direction != burstDirection || at - lastBytes > gap || burst.size() >= longestBurst))
             endBurst();
         if (burst.isEmpty()) {
             burstDirection = direction;
